The release test that runs the unpacked host, plugin and simulator together only ever switches on inputs 1, 3, 6 and 8. A release that never shows inputs 2, 4, 5 and 7, or shows one of the first four as permanently on, would pass. The same run checks the settings file written back at Disconnect only for one comment and the port. We want every input seen both on and off in the unpacked release, and the written-back file checked for the user's address, its full set of comments and its CRLF line ends. Existing test names should stay.

The end-to-end test starts `iosim.exe` with the literal mask 165 and then waits for `SET gpiovoxmiraState=165`. That mask is 128 + 32 + 4 + 1, so four inputs are on and the other four are off for the whole run. This is the test that exercises the files a user really unpacks, and half of the inputs are never seen on in it.

Two faults show the gap. Suppose the shipped plugin loses inputs 2, 4, 5 and 7: the state it shows is the mask ANDed with 165, and 165 AND 165 is still 165, so the test passes. Suppose instead that input 1 is stuck on: 165 OR 1 is also 165, so the test passes again. One fixed mask can reveal a lost input only where its bit is 1, and a stuck input only where its bit is 0.

The complement closes both gaps with a single extra run. 255 - 165 is 90, which is 64 + 16 + 8 + 2, so inputs 2, 4, 5 and 7 are on and the rest are off. With mask 90 the first faulty plugin shows 90 AND 165, which is 0, and the second shows 90 OR 1, which is 91. Neither output contains `SET gpiovoxmiraState=90`, so `WaitForLine` returns false and the expectation fails with the host's output.

Walking a single bit through all eight positions would name the faulty input directly, but each position would need its own pair of Wine processes. Two complementary masks give each input one run on and one run off, which is enough for a release check. I also considered changing the mask while one simulator runs. That would depend on a simulator command which nothing in this test uses, so it would need checking first, whereas `--mask` is already in use here.

Both masks have a limit that I accept: 165 and 90 read the same when their eight bits are mirrored, so the pair does not pin the order of the inputs. What it does pin is that each input reaches the host and can be both on and off. The order is probably better tested nearer to the decoding code than through a packaged release.

The body of the test becomes a static member of the fixture, `CheckInputsShown(int mask)`, because it needs `File()`, which is a protected static member. The existing test keeps its name and passes 165, and a second test passes 90. I prefer this to a parameterised test, since that would change the name of the existing test, and a build script may filter on it. Two named tests also show at once which mask fails, which a loop inside one test would not.

The private network guard has to run before either simulator starts, so it moves into the shared function together with its `HasFatalFailure()` check. A fatal failure in `CheckInputsShown` returns only from that function. That is harmless, because the call is the only statement in each of the two tests.

The second test uses the same unpacked folder as the first. Each run opens `GpioVoxmira.cfg` for writing afresh, which truncates whatever an earlier run has left, and each simulator gets its own free port through `--port 0`. The two runs therefore do not depend on each other. The test that lists the folder must still come before both of them, so its comment has to speak of the tests that write the file, in the plural.

The run also produces the only settings file here that the packaged DLL writes itself, yet the checks on it are thin. They look for `; The module's TCP port` and for the port line. If the DLL dropped any other comment, or wrote back a different address, both searches would still succeed. `IniFile` promises that lines it does not write stay as they were, and that a key written with the value it already holds keeps its line, so stronger expectations are justified.

I do not compare the whole written file with the edited text. The window keys are checked against the screen size, and the screen under Wine may differ from the one the example suits, so a position or size could legitimately change. Comments do not have that problem. A small helper, `CommentLines`, collects the lines that start with a semicolon, and the lists from the edited and the written text must be equal. This catches a comment that is lost, duplicated or out of order relative to the others. Two empty lists cannot pass unnoticed, because the search for the port comment stays.

For the line ends, the right check already exists inside the test for the shipped text files. It requires a final CRLF, a CR before each LF, and equal counts of both characters. I move it into `ExpectCrlfLines`, which takes a name and a text, and call it for the written-back file as well. The loop over the shipped files then needs a `HasFatalFailure()` check after each call, so that it still stops at the first file with a fatal failure instead of going on to the next one.

The new expectations should hold for the program as it stands. The address the plugin connects with is `127.0.0.1`, and the edited file already holds exactly that line. `IniFile` documents CRLF as its line end on output. Waiting for text that merely contains `State=90` is also safe, because no larger value that fits in eight bits begins with the digits 90. The price of the change is one more Wine run of the simulator and the host.

@@ -50,6 +50,9 @@
   void SetUp() override { ASSERT_EQ(unpacked_, "0\n") << kZip; }
   // Usable only between SetUpTestSuite and TearDownTestSuite, while folder_ points to a folder.
   static std::string File(const std::string& name) { return folder_->File(name); }
+  // Runs the unpacked host and plugin against the unpacked simulator with the inputs in mask on.
+  // Checks the state the host shows and the settings file the plugin writes back.
+  static void CheckInputsShown(int mask);
 
   static TempFolder* folder_;
   static std::string unpacked_;
@@ -59,7 +62,7 @@
 
 TEST_F(ReleaseZip, HoldsExactlyTheReleaseFilesAndItsChecksum) {
   std::vector<std::string> names;
-  // Has to run before the test that writes GpioVoxmira.cfg into the same folder, since that file
+  // Has to run before the tests that write GpioVoxmira.cfg into the same folder, since that file
   // is not in kFiles. The listing does not descend, so a subfolder would show up as one unexpected
   // name.
   for (const auto& entry : std::filesystem::directory_iterator(folder_->Path())) {
@@ -73,19 +76,24 @@
             "GpioVoxmira-" + kVersion + "-win32.zip: OK\n");
 }
 
+// Checks that every line of text ends with CRLF and that no CR stands alone. The name is only
+// for the failure messages.
+void ExpectCrlfLines(const std::string& name, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << name;
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << " line feed at byte " << at;
+  }
+  // The loop has shown a CR before each LF, so equal counts leave no CR over. For example,
+  // "a\rb\r\n" passes the loop but has two CRs and one LF.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'))
+      << name << ": a lone CR";
+}
+
 TEST_F(ReleaseZip, TextFilesEndEveryLineWithCrlf) {
   for (const char* name : {"CHANGELOG.txt", "GpioVoxmira.cfg.example", "README.txt"}) {
-    std::string text = FileBytes(File(name));
-    ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << " line feed at byte " << at;
-    }
-    // The loop has shown a CR before each LF, so equal counts leave no CR over. For example,
-    // "a\rb\r\n" passes the loop but has two CRs and one LF.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'),
-              std::count(text.begin(), text.end(), '\n'))
-        << name << ": a lone CR";
+    ExpectCrlfLines(name, FileBytes(File(name)));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -188,6 +196,16 @@
   EXPECT_EQ(asCfg.Text(), example);
 }
 
+// The comment lines of a settings text in their order, commented-out keys included.
+std::vector<std::string> CommentLines(const std::string& settings) {
+  std::vector<std::string> comments;
+  std::istringstream lines(settings);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == ';') comments.push_back(line);
+  }
+  return comments;
+}
+
 // The example settings with Address and Port set, as a user would edit them.
 std::string EditedExample(const std::string& example, int port) {
   // The leading line feed ties the match to the start of a line, so ";Address=" is left alone, and
@@ -197,14 +215,13 @@
   return std::regex_replace(text, std::regex("\nPort=[^\r]*"), "\nPort=" + std::to_string(port));
 }
 
-TEST_F(ReleaseZip, TheUnpackedHostShowsTheUnpackedSimulatorsInputs) {
+void ReleaseZip::CheckInputsShown(int mask) {
   RequirePrivateNetwork();
-  // A fatal failure inside a called function returns only from that function, so the test has to
+  // A fatal failure inside a called function returns only from that function, so this one has to
   // check for it and leave by itself.
   if (HasFatalFailure()) return;
-  // Port 0 lets the system pick a free port, which is read from the output below. Mask 165 is 128
-  // + 32 + 4 + 1, so inputs 1, 3, 6 and 8 are on.
-  HostProcess sim({File("iosim.exe"), "--port", "0", "--mask", "165"}, true);
+  // Port 0 lets the system pick a free port, which is read from the output below.
+  HostProcess sim({File("iosim.exe"), "--port", "0", "--mask", std::to_string(mask)}, true);
   std::smatch found;
   ASSERT_TRUE(sim.WaitForLine(std::regex("listening on 127\\.0\\.0\\.1:\\d+"))) << sim.Output();
   // Kept in a named string because the match results point into the text they were found in.
@@ -225,7 +242,7 @@
   HostProcess host({File("plugin-host.exe"), "--stdin-control", WinePath(File("GpioVoxmira.dll"))},
                    true);
   EXPECT_TRUE(host.WaitForLine("SET gpiovoxmiraConn=1")) << host.Output();
-  EXPECT_TRUE(host.WaitForLine("SET gpiovoxmiraState=165")) << host.Output();
+  EXPECT_TRUE(host.WaitForLine("SET gpiovoxmiraState=" + std::to_string(mask))) << host.Output();
   // The host quits first, so the plugin disconnects while the simulator is still running.
   host.SendLine("quit");
   EXPECT_EQ(host.WaitExit(std::chrono::seconds(120)), 0) << host.Output();
@@ -238,6 +255,18 @@
   EXPECT_NE(written.find("; The module's TCP port"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nPort=" + std::to_string(port) + "\r\n"), std::string::npos)
       << written;
-}
+  EXPECT_NE(written.find("\r\nAddress=127.0.0.1\r\n"), std::string::npos) << written;
+  // Only the comments are compared as a whole: the window keys may change, since they are checked
+  // against the size of the screen under Wine.
+  EXPECT_EQ(CommentLines(written), CommentLines(edited));
+  ExpectCrlfLines("GpioVoxmira.cfg", written);
+}
+
+// Mask 165 is 128 + 32 + 4 + 1, so inputs 1, 3, 6 and 8 are on.
+TEST_F(ReleaseZip, TheUnpackedHostShowsTheUnpackedSimulatorsInputs) { CheckInputsShown(165); }
+
+// Mask 90 is 255 - 165, so inputs 2, 4, 5 and 7 are on. Between the two tests every input is seen
+// both on and off.
+TEST_F(ReleaseZip, TheUnpackedHostShowsTheOtherInputsOn) { CheckInputsShown(90); }
 
 }  // namespace
